The Picture actions that load from a file, a DataBuffer or an embedded item drop the control's present picture before the new one is read. A mistyped path or an unreadable file therefore leaves the control empty, and the script cannot get the old picture back. Copying from an empty Image object also wipes the picture, and even answers "1". Let these four actions accept an optional last parameter, the word KEEP, that leaves the old picture in place and answers "0" when there is no new picture to show. Instructions without that parameter must behave as before.

LoadPicture is the common path of the three loads. It sets the result to "0", returns if there is no control, calls Reset on picture->m_image, and only then runs the load callable on that same image. By the time the callable reports failure, the old bitmap is already deleted. The early return leaves "0" as the answer and an empty image in the control, and the comment above the function says so: a failed load leaves none, seen at the next paint.

That is a reasonable default, because an empty control shows that something went wrong. It is a poor fit for a script that swaps pictures while it runs, for example from a path typed by the user. Such a script learns from the "0" that the load failed, but the picture it was showing is lost. Its only remedy is to remember where the old picture came from and load it again, which is impossible if that source has changed meanwhile.

Picture_CopyFromImage differs slightly. It tests source and picture before touching anything, so an unknown id already keeps the old picture. An Image object that exists but is empty passes that test, because FindImageObject returns an empty bitmap as it is. The copy then empties the control, its return value is ignored, and the answer is "1". A script that wants to keep a picture on screen needs the same protection here, so the option should cover the copy as well as the loads.

I make the behaviour an option and do not change the default. Existing projects may rely on a failed load clearing the control, and they may rely on an empty Image object as a way to clear it. The parameter reader makes an optional trailing parameter cheap: when no parameter is left, Read returns false and changes nothing, so a local std::string stays empty. An empty word means the present behaviour, so an instruction written with one parameter gets exactly what it gets today.

The option is the word KEEP, upper case and compared exactly. A number would also work, but a word explains itself in an instruction line, and an unrecognised word falls back to the plain replacement. An instruction that already carries a surplus second parameter is affected only if that parameter evaluates to exactly KEEP, which I consider unlikely. One side effect is that a surplus parameter is now evaluated, so calls nested in it run.

The obvious shortcut is to skip the Reset when KEEP is given and to load into m_image directly. That does not work for every format. The bitmap class documents that its JPEG and PNG readers keep the old bitmap when decoding fails, but that its BMP readers empty the object first. A broken BMP would still wipe the picture, and embedded pictures are read as BMP by default, so that action would gain very little.

Instead, the KEEP path reads into a separate CImageBitmap and moves it into the control only after the read succeeds. The move hands over the bitmap handle, the mask, the cached size and the transparent colour together. A new CImageBitmap starts with no mask and a black transparent colour, which is also what Reset leaves, so a successful load gives the control an equivalent image on either path. Copying the old picture aside and restoring it after a failure would cost a full pixel copy on every load, and that copy could itself fail.

The cost of the KEEP path is that the old and the new bitmap exist together for a moment. I therefore leave the plain path as it is, with Reset first and the load in place, so that a script showing very large pictures does not suddenly need memory for two. Both paths live in one helper, ReplaceImage, which takes an OnFailure value and the load callable and returns whether the control received a picture. LoadPicture keeps its job of setting the result and showing the picture.

The helper's KEEP path also checks IsEmpty on the new image after the callable returns true. This matters mostly for the copy, where the source handle can be null. Whatever CopyFrom answers for a null handle, an empty image never replaces the old picture. In Picture_CopyFromImage only the KEEP case goes through the helper. The plain case still copies straight into m_image and ignores the return value, so copying an empty Image object without KEEP still clears the control and still answers "1".

The order of reading needs care. A handler must read all of its parameters before it checks anything, because nested calls in them always have to run. The new parameter may contain such a call, and that call could change the very buffer or Image object named by the first parameter. So each handler reads the option right after its first parameter and before FindBufferFile, FindImageObject or PictureOf. I also read it into a local variable and not inside the argument list of LoadPicture, since C++ does not fix the order in which arguments are evaluated. A nested call also empties the result, so the "0" must be set after the reading, and it is.

Take Picture_LoadFile with a path that names no file, while the control shows a logo. Under the present lines the result becomes "0", Reset deletes the logo, LoadFromFile returns false, and the control paints empty the next time. With KEEP as the second parameter, the result becomes "0", the read into the separate image fails, ReplaceImage returns false, and the logo remains in m_image. With the path alone, the new lines take the Reset path and end as they do today.

Now take Picture_CopyFromImage with the id of an Image object that holds no bitmap. The present lines clear the control, redraw it and answer "1". With KEEP the picture stays and the answer is "0", because nothing was copied. An unknown id gives "0" and keeps the picture with or without the word. No redraw is needed when the old picture is kept, since the control's image has not changed.

Several comments become incomplete and have to follow the code. The remark on LoadPicture that a failed load leaves none is now true only without KEEP. The same holds for the note in Picture_LoadFromBuffer that an unknown id empties the control, and for the note in Picture_CopyFromImage about an empty Image object. The block at the top of the file should introduce the option too. It still has to be checked whether the authoring side needs its parameter list extended before it offers the second parameter.

Tests should pin both sides of the option. For each of the three loads, a failing source without KEEP leaves m_image empty and answers "0", while the same source with KEEP leaves the previous bitmap handle in place and answers "0". A damaged BMP file deserves its own case, since it is the one the shortcut would get wrong. A good source with KEEP must replace the picture and answer "1". The copy needs the empty Image object with and without the word, and a lower-case "keep" should behave as if the word were absent.

@@ -4,10 +4,16 @@
  * take the varying step as a callable, run it only if the control exists, and redraw afterwards.
  * Handlers read their parameters before that, so these are consumed even without a control. State
  * is kept only in the control itself, so a setting made while there is none is lost.
+ *
+ * The three loads and the copy from an Image object take an optional last parameter, the word
+ * KEEP. With it the control's picture is replaced only once there is a new one to show: when
+ * there is none, the old picture stays and the answer is "0". Without it, or with any other
+ * word, a failed load leaves the control empty, and so does the copy of an empty Image object.
  */
 #include "runtime/actions/picture_actions.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/actions/control_access.h"
 #include "runtime/actions/data_sources.h"
@@ -30,16 +36,49 @@
     RedrawUnder(picture.GetHwnd());
 }
 
-// A load replaces the picture: a failed one leaves none (seen at the next paint).
+// What the control holds after no new picture could be had.
+enum class OnFailure {
+    Empty,    // nothing: the old picture goes before the new one is read
+    KeepOld,  // the picture it had
+};
+
+// The optional last parameter of the loads and the copy. The keyword is upper case and exact; a
+// missing parameter or any other word asks for the plain replacement. It may hold nested calls
+// like any parameter, so handlers read it before they look up an object or the control.
+OnFailure ReadOnFailure(const ActionCall& call)
+{
+    std::string word;
+    call.Read(word);
+    return word == "KEEP" ? OnFailure::KeepOld : OnFailure::Empty;
+}
+
+// Puts the picture that load reads into the control, without painting it; false when the load
+// failed.
 template <typename Load>
-void LoadPicture(const ActionCall& call, CImageStatic* picture, Load load)
+bool ReplaceImage(CImageStatic& picture, OnFailure onFailure, Load load)
+{
+    if (onFailure == OnFailure::Empty) {
+        // Dropped first, so that two large pictures are never held together.
+        picture.m_image.Reset();
+        return load(picture.m_image);
+    }
+    // Read into an image of its own: some readers empty their target before they fail.
+    CImageBitmap fresh;
+    if (!load(fresh) || fresh.IsEmpty()) return false;
+    picture.m_image = std::move(fresh);
+    return true;
+}
+
+// A load replaces the picture: a failed one leaves none (seen at the next paint), or the old one
+// when the instruction asks to keep it.
+template <typename Load>
+void LoadPicture(const ActionCall& call, CImageStatic* picture, OnFailure onFailure, Load load)
 {
     // Set first so that it remains the answer on both early returns; "1" replaces it only after
     // the new picture has been shown.
     call.SetResult("0");
     if (!picture) return;
-    picture->m_image.Reset();
-    if (!load(picture->m_image)) return;
+    if (!ReplaceImage(*picture, onFailure, load)) return;
     Show(*picture);
     call.SetResult("1");
 }
@@ -83,18 +122,23 @@
 {
     std::string path;
     call.Read(path);
+    const OnFailure onFailure = ReadOnFailure(call);
     // The callable captures path by reference, which works because LoadPicture runs it before
     // returning.
-    LoadPicture(call, PictureOf(call), [&](CImageBitmap& image) { return image.LoadFromFile(path); });
+    LoadPicture(call, PictureOf(call), onFailure,
+                [&](CImageBitmap& image) { return image.LoadFromFile(path); });
 }
 
 void Picture_LoadFromBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
-    // A null buffer is not tested here: the load then fails, but only after the old picture has
-    // been dropped. An unknown id therefore empties the control and answers "0".
+    // Read before the buffer is looked up, since a nested call in it may change the buffer.
+    const OnFailure onFailure = ReadOnFailure(call);
+    // A null buffer is not tested here: the load then fails as it does for bytes that do not
+    // decode. An unknown id therefore answers "0" and empties the control, or leaves the old
+    // picture with KEEP.
     CMemoryFile* buffer = FindBufferFile(call, id);
-    LoadPicture(call, PictureOf(call),
+    LoadPicture(call, PictureOf(call), onFailure,
                 [&](CImageBitmap& image) { return LoadPictureFromBuffer(buffer, image); });
 }
 
@@ -102,21 +146,30 @@
 {
     std::string name;
     call.Read(name);
-    LoadPicture(call, PictureOf(call),
+    const OnFailure onFailure = ReadOnFailure(call);
+    LoadPicture(call, PictureOf(call), onFailure,
                 [&](CImageBitmap& image) { return LoadEmbeddedImage(call.engine, name, image); });
 }
 
 void Picture_CopyFromImage(const ActionCall& call)
 {
     int id = call.ReadInt();
+    // Read before the Image object is looked up, since a nested call in it may change the object.
+    const OnFailure onFailure = ReadOnFailure(call);
     const CImageBitmap* source = FindImageObject(call, id);
     CImageStatic* picture = PictureOf(call);
     call.SetResult("0");
-    // Tested before the picture is touched, so here an unknown id keeps the old picture, unlike
-    // the loads above.
+    // Tested before the picture is touched, so here an unknown id keeps the old picture even
+    // without KEEP, unlike the loads above.
     if (!source || !picture) return;
-    // An empty Image object empties the picture.
-    picture->m_image.CopyFrom(source->GetHandle());
+    const auto copy = [&](CImageBitmap& image) { return image.CopyFrom(source->GetHandle()); };
+    if (onFailure == OnFailure::KeepOld) {
+        // An empty Image object has no picture to give, so the old one stays.
+        if (!ReplaceImage(*picture, onFailure, copy)) return;
+    } else {
+        // An empty Image object empties the picture, and the answer is still "1".
+        copy(picture->m_image);
+    }
     Show(*picture);
     call.SetResult("1");
 }
